The test for calling InitPacket a second time on a live H.264 record proves too little. It expects headerSent to be false afterwards but never establishes that it was true before, so a set-up that forgets to clear it could still pass. The test should start from a record that has already output a picture, and should show that packetizing really starts over with the parameter sets kept in the format.

The test feeds an SPS, a PPS, one IDR slice and an AUD, then calls InitPacket again and expects headerSent to be false. For blocks fed through h.Nal, a unit is cut only when the start code behind it arrives, and a picture leaves only when a following unit shows that it is complete. With this input the AUD therefore cuts the IDR slice, but the I picture is still being collected in frame. The header flag is probably set when a key picture goes out, so here it has most likely never been true, and the final check holds even if InitPacket leaves the flag alone. The p_chain check has a similar gap, because nothing states that the splitter held data beforehand.

The cure is a better starting state. I put a P slice between the IDR slice and the AUD. The arrival of the AUD then cuts the P slice, which pushes the I picture out and leaves the P picture in frame, while the AUD itself waits in the byte stream. Setting headerSent to true by hand would be shorter, but it would test a record that the packetizer did not produce. I prefer to reach the state through real input and assert it: one output, a non-null frame, a non-null p_chain and headerSent true. These are ASSERT checks because the rest of the test means nothing without them.

The existing checks after the second set-up look at fields only. They show that sps[0] and pps[0] are back, but not that the packetizer can use them. So I feed the same three units again, without repeating the SPS and PPS. The feeding goes into a small lambda inside the test, so that both runs get identical input and any difference comes from the record.

In values, the present input most likely leaves h.out empty and headerSent false before the second InitPacket, so the flag goes from false to false. With the new input h.out holds 1 picture and the flag goes from true to false. After the second run h.out must hold 2 pictures, and the second one must consist of NAL unit types 7, 8 and 5, that is SPS, PPS and IDR slice. If the old P picture survived in frame, the new IDR slice would push it out first and the count would be 3. If the parameter sets were not restored from the extra data, the I picture would be missing or would lack types 7 and 8.

The P slice needs frameNum 1 and pocLsb 2 so that it clearly begins a new picture after the IDR slice. The check on i_extra keeps its place, since the second run depends on that data. The new expectations rest on the packetizer placing parameter sets in front of key pictures, which its interface promises, so no code outside this test should need to change.

@@ -79,8 +79,20 @@
     nal::H264Slice idr;
     idr.nalType = 5;
     idr.sliceType = 7;
-    h.Nal(nal::Slice(idr, nal::H264Sps{}));
-    h.Nal(nal::Aud());
+    nal::H264Slice p;
+    p.frameNum = 1;
+    p.pocLsb = 2;
+    const auto feedPictures = [&] {
+        h.Nal(nal::Slice(idr, nal::H264Sps{}));
+        h.Nal(nal::Slice(p, nal::H264Sps{}));
+        h.Nal(nal::Aud());
+    };
+    // The I picture leaves, the P picture is being collected and the AUD waits in the
+    // splitter, so that the second set-up has something to clear in each place.
+    feedPictures();
+    ASSERT_EQ(h.out.size(), 1u);
+    ASSERT_TRUE(h.stream.headerSent);
+    ASSERT_NE(h.stream.bytestream.p_chain, nullptr);
     ASSERT_NE(h.stream.frame, nullptr);
     ASSERT_GT(h.stream.fmt.i_extra, 0);
     // What the record held is released (ASan checks); the parameter sets come back from
@@ -91,6 +103,11 @@
     EXPECT_FALSE(h.stream.headerSent);
     EXPECT_NE(h.stream.sps[0], nullptr);
     EXPECT_NE(h.stream.pps[0], nullptr);
+    // The P picture of the first run is gone: the next output is the new I picture, with
+    // the parameter sets in front although the input does not repeat them.
+    feedPictures();
+    ASSERT_EQ(h.out.size(), 2u);
+    EXPECT_EQ(h.H264Types(1), (std::vector<int>{7, 8, 5}));
 }
 
 }  // namespace
